The peer tests cover clients that hang up, fall silent for good or never read their answers. They do not cover a client that is merely slow: one whose requests arrive in small pieces, one that pauses in the middle of a frame and then goes on, or one that reads its answers late. Such a client does nothing wrong and must get exactly the answers that a fast one gets, while other clients are still served. Please cover these cases, have a slow client running among the hostile ones too, and let the hostile peers send their scripts piecemeal.

The present tests send every conversation with a single Send. HostilePeer::Converse builds a script and passes it to peer.Send whole, and ConversationsDroppedAtEveryByte sends either a prefix or the complete conversation in one go. On a local stream socket that usually means the server reads a small script in one piece, so reassembling a frame from several reads is hardly exercised.

The dropping test does cut the conversation at every byte, but each of those peers is a temporary RawPeer that closes its connection at the end of the statement. It shows that a half frame does no harm. It does not show that the second half, when it comes after all, is joined to the first. The kept connections of HostilePeer stay silent, so they do not show it either.

The same gap exists on the reading side. An ending of 0 asks for a large model many times and then keeps the connection without reading. Nobody looks at what the server has waiting for that peer, so a lost, repeated or damaged answer would pass unnoticed. The channel promises that a peer that sends half a frame or does not read its answer delays no other, and the slow peer itself deserves a check as well.

The common tool is a small function, SendSlowly, that sends bytes in pieces of a given size and calls something between two pieces. What happens between them matters: without it the pieces may pile up in the socket and be read together. In the fixture tests I use a call by the ordinary store at that point. It gives the server an occasion to see the partial frame, and it checks that somebody else is served meanwhile. A sleep alone would do only the first.

For the expected bytes I do not want to spell out result frames by hand, because the tests would then repeat details of the protocol that belong elsewhere. The dropping test already has the better idea: send the whole conversation at once, collect the answers, and compare. I move that lambda out as Answers and the conversation as LifeOfAModel, so the new tests share both. The dropping test keeps its component, its content and its checks.

The first new test sends that conversation in pieces of every size from one byte up to one less than its length. With a piece of 1, each head and each length field is split at all its inner positions; larger sizes move the cuts around and let one piece end a frame and begin the next. Every run must yield the answers that the conversation gets when sent at once.

The second test is about peers that are paused at the same time. For each position inside the conversation one peer stops there, and all of them stay connected. If they shared a component, one peer's deletion would change what another reads after it goes on, and the comparison would be meaningless. So each gets a component of its own, named by two capital letters, and the reference answers come from another fresh component. The letter scheme has 676 names, and the conversation is 196 bytes long, so the names do not run out.

That state can also be counted. The opening is 40 bytes: two heads of 8 bytes, the 8 bytes of the hello and the 16 of the interface identity. A peer that has sent 40 bytes or more therefore carries an object, and one that has sent 39 does not. Under the present lines a peer that has sent 40 bytes hangs up at once and its object goes away. In the new test it still has its object while paused, so the live objects must be those peers plus the fixture's store. The peers then go on in the reverse order, so the one that paused last finishes first.

The third test is the late reader. Four peers each store a model of 100,000 bytes, ask for it sixty times and read nothing until all four have asked. That is about 6 MB of answers per peer, more than a socket normally takes, so the server has to hold answers back and continue later. The expected text is the answer to the storing calls followed by sixty copies of one answer to Le. I get that one answer as the difference between two short conversations.

I read the four connections in turns, in portions of 70,000 bytes, so that portions do not line up with answers. The peers stop sending only after they have read everything. What a server does with a backlog when the peer has already closed its sending side is a separate question, and I do not want this test to depend on it. A final read must then find nothing more. The comparison of portions uses a plain truth check, because a printed mismatch of that size would help nobody.

For the test with hostile peers I want a slow client that lives as long as the ordinary ones. BeSlow opens one connection, then sends each Le byte by byte with a short pause and compares the answer. It keeps one connection so that the number of live objects settles. By raising kClients to 3 and starting one ordinary client fewer than that, both existing waits for 1 + kClients objects count it without change. Its calls are included in the printed number of ordinary calls. RawPeer::Receive throws when the server is silent, and an exception that leaves a thread ends the program, so the call is wrapped in EXPECT_NO_THROW.

HostilePeer should send in pieces too, since spoiled lengths are most interesting when they arrive in parts. If I took the piece size from random_, every later script of a seed would change. A second generator, cuts_, avoids that. For a script of 40 bytes, a draw with remainder 0 gives a piece size of 41, which is one Send as today. A draw with remainder 2 gives 40 / 3 + 1 = 14, hence pieces of 14, 14 and 12 bytes.

The limit of eight pieces is deliberate. A peer that does not read its answers may find that the server stops taking its requests, and many tiny pieces use up a socket's buffer much faster than their byte count suggests. A hostile peer that blocks in Send would hang the test. With at most eight pieces this risk should be no greater than with one. If the server has already closed the connection, SendSlowly returns early, and Converse goes on as it does today after a failed Send.

What remains to be checked is the running time under sanitizers. Sending in pieces of every size makes a call of the store between pieces, somewhat more than a thousand calls in all, which should be a matter of seconds. None of the new checks measures time, so a slow machine makes them longer but not wrong, as long as the server answers within the limit of 30 seconds that Receive sets.

@@ -1,9 +1,12 @@
-// The real server process among hostile peers.
+// The real server process among hostile and slow peers.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "channel/server_thread.h"
 #include "marshal/payloads.h"
@@ -33,6 +36,31 @@
          Call("Grava", name, Number(7, 3) + Number(content.size(), 4) + '\1' + content);
 }
 
+// Returns a conversation in which a model is stored, made the default, read, listed and deleted.
+std::string LifeOfAModel(std::u16string_view component, const std::string& content) {
+  return Storing(component, u"Cortado", content) + Call("SetRelatorioPadrao", u"Cortado") + Call("Le", u"Cortado") +
+         Frame(FrameType::call, 7, "") + Call("ExcluiRelatorio", u"Cortado", Number(0, 1));
+}
+
+// Sends a conversation at once, on a connection of its own, and returns everything that the server answers.
+std::string Answers(const std::string& conversation) {
+  const RawPeer peer(support::SocketPath());
+  EXPECT_TRUE(peer.Send(conversation));
+  peer.StopSending();
+  return peer.ReceiveToEnd();
+}
+
+// Sends the bytes in pieces of `piece` bytes, the last one possibly shorter, and calls `between` between two pieces.
+// Returns false as soon as the other end does not take a piece.
+template <typename Between>
+bool SendSlowly(const RawPeer& peer, std::string_view bytes, std::size_t piece, const Between& between) {
+  for (; bytes.size() > piece; bytes.remove_prefix(piece)) {
+    if (!peer.Send(bytes.substr(0, piece))) return false;
+    between();
+  }
+  return peer.Send(bytes);
+}
+
 // Each class with its interface.
 constexpr std::array<std::pair<CLSID, IID>, 3> kClasses = {{{CLSID_ZNPL_Rel, IID_IZNPL_Rel},
                                                             {CLSID_ZNPL_Relatorio2, IID_IZNPL_Relatorio2},
@@ -40,10 +68,11 @@
 
 // Holds conversations that its seed determines. Sends well-formed requests of all interfaces for component 99 of module
 // CT, altered ones, frames with false lengths, unknown types, slots and versions, and random bytes. Hangs up midway,
-// stays silent in the middle of a frame, or does not read what it has asked for.
+// stays silent in the middle of a frame, or does not read what it has asked for. Sends each conversation in up to eight
+// pieces, wherever they end.
 class HostilePeer {
  public:
-  explicit HostilePeer(std::uint32_t seed) : random_(seed) {}
+  explicit HostilePeer(std::uint32_t seed) : random_(seed), cuts_(~seed) {}
 
   // Holds one conversation on a connection of its own. Throws if what the server sends is malformed.
   void Converse() {
@@ -52,7 +81,8 @@
     std::string script = ending == 0 ? Unread() : Script(iid);
     if (ending >= 5) script.resize(Below(script.size() + 1));  // hangs up or falls silent midway
     RawPeer peer(support::SocketPath(clsid));
-    peer.Send(script);
+    // Few pieces: a server that waits for this peer to read must not make it wait in turn.
+    SendSlowly(peer, script, script.size() / (1 + cuts_() % 8) + 1, [] { std::this_thread::yield(); });
     if (ending == 0 || ending == 7) {
       kept_.at(Below(kept_.size())) = std::move(peer);
     } else if (ending < 5) {
@@ -137,6 +167,7 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 cuts_;  // determines only the pieces, so that the scripts depend on `random_` alone
   std::array<std::optional<RawPeer>, 20> kept_;  // connections that are kept open in silence
 };
 
@@ -161,6 +192,27 @@
       content += std::to_string(client * round + i);
     ASSERT_EQ(support::WriteModel(*store, name, content), S_OK);
     ASSERT_EQ(support::ReadModel(*store, name), content);
+  }
+}
+
+// Acts as a client that is slow but does nothing wrong: sends its requests byte by byte and lets the answers wait.
+// Keeps one connection and checks every answer, until told to end. Throws if the server is silent.
+void BeSlow(const std::stop_token& end, std::atomic<unsigned>& calls) {
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  const std::string content(5000, 's');
+  const std::string storing = Storing(u"S", u"Lento", content);
+  const std::string ask = Call("Le", u"Lento");
+  const std::string stored = Answers(storing);
+  const std::string answer = Answers(storing + ask).substr(stored.size());
+  ASSERT_NE(answer.find(content), std::string::npos);
+
+  const RawPeer peer(support::SocketPath());
+  ASSERT_TRUE(SendSlowly(peer, storing, 1000, pause));
+  ASSERT_EQ(peer.Receive(stored.size()), stored);
+  for (; !end.stop_requested(); ++calls) {
+    ASSERT_TRUE(SendSlowly(peer, ask, 1, pause));
+    pause();
+    ASSERT_EQ(peer.Receive(answer.size()), answer);
   }
 }
 
@@ -216,15 +268,16 @@
 };
 
 TEST_F(PeersTest, OrdinaryClientsNoticeNothingOfHostileOnes) {
-  constexpr unsigned kClients = 2;
+  constexpr unsigned kClients = 3;  // one of them is slow
   constexpr unsigned kThreads = 3;
   // Allows for what the allocator and a sanitizer keep. One leaked answer for each conversation would be more.
   constexpr long kMemory = 40 << 10;  // KiB
   const unsigned conversations = (support::LongTests() ? 10'000 : 300) / kThreads;
   std::atomic<unsigned> calls{0};
   std::vector<std::jthread> clients;
-  for (unsigned i = 0; i < kClients; ++i)
+  for (unsigned i = 0; i + 1 < kClients; ++i)
     clients.emplace_back(BeOrdinary, i, std::ref(calls));
+  clients.emplace_back([&calls](const std::stop_token& end) { EXPECT_NO_THROW(BeSlow(end, calls)); });
   ExpectQuiet(1 + kClients);
   const long before = Memory("VmRSS:");
   std::vector<std::jthread> hostile;
@@ -244,17 +297,9 @@
 
 TEST_F(PeersTest, ConversationsDroppedAtEveryByte) {
   const std::string content = "the content";
-  const std::string conversation = Storing(u"01", u"Cortado", content) + Call("SetRelatorioPadrao", u"Cortado") +
-                                   Call("Le", u"Cortado") + Frame(FrameType::call, 7, "") +
-                                   Call("ExcluiRelatorio", u"Cortado", Number(0, 1));
+  const std::string conversation = LifeOfAModel(u"01", content);
   const std::string socket = support::SocketPath();
-  const auto whole = [&] {
-    const RawPeer peer(socket);
-    EXPECT_TRUE(peer.Send(conversation));
-    peer.StopSending();
-    return peer.ReceiveToEnd();
-  };
-  const std::string answers = whole();
+  const std::string answers = Answers(conversation);
   EXPECT_NE(answers.find(content), std::string::npos);
 
   for (std::size_t sent = 0; sent < conversation.size(); ++sent) {
@@ -268,8 +313,100 @@
     EXPECT_EQ(peer.Receive(taken), answers.substr(0, taken));
   }
   ExpectQuiet(1);
-  EXPECT_EQ(whole(), answers);
+  EXPECT_EQ(Answers(conversation), answers);
   std::printf("peers: %zu conversations dropped\n", conversation.size() + answers.size());
+}
+
+// Neither where the pieces end nor that another client is served between them may change an answer.
+TEST_F(PeersTest, ConversationsInPiecesOfEverySize) {
+  const std::string conversation = LifeOfAModel(u"01", "the content");
+  const std::string answers = Answers(conversation);
+  std::size_t pauses = 0;
+  // The call of another client lets the server see the piece before the next one comes.
+  const auto serveAnother = [&] {
+    ++pauses;
+    EXPECT_EQ(support::ReadModel(*store_, u"Vendas"), "x");
+  };
+  for (std::size_t piece = 1; piece < conversation.size(); ++piece) {
+    const RawPeer peer(support::SocketPath());
+    EXPECT_TRUE(SendSlowly(peer, conversation, piece, serveAnother)) << "in pieces of " << piece;
+    peer.StopSending();
+    EXPECT_EQ(peer.ReceiveToEnd(), answers) << "in pieces of " << piece;
+  }
+  ExpectQuiet(1);
+  std::printf("peers: %zu pauses within conversations\n", pauses);
+}
+
+// One peer pauses at every byte of the conversation, all at the same time. Then each goes on.
+TEST_F(PeersTest, PausedPeersGoOnWhereTheyStopped) {
+  // Each peer has a component of its own, because their calls interleave.
+  const auto conversationOf = [](std::size_t peer) {
+    const std::u16string component = {static_cast<char16_t>(u'A' + peer / 26), static_cast<char16_t>(u'A' + peer % 26)};
+    return LifeOfAModel(component, "the content");
+  };
+  const std::size_t size = conversationOf(0).size();
+  const std::string answers = Answers(conversationOf(0));
+
+  std::vector<RawPeer> peers;
+  for (std::size_t sent = 1; sent < size; ++sent) {
+    peers.emplace_back(support::SocketPath());
+    EXPECT_TRUE(peers.back().Send(conversationOf(sent).substr(0, sent)));
+  }
+  EXPECT_EQ(support::WriteModel(*store_, u"Vendas", "y"), S_OK);
+  EXPECT_EQ(support::ReadModel(*store_, u"Vendas"), "y");
+  // Those that have sent the whole opening keep their objects while they pause.
+  const std::size_t objects = 1 + size - channel_test::Opening(&IID_IZNPL_Relatorio2).size();
+  EXPECT_TRUE(support::WaitUntil([&] { return installation_.LiveObjects() == objects; }))
+      << installation_.LiveObjects() << " instead of " << objects;
+
+  for (std::size_t sent = size - 1; sent > 0; --sent) {
+    const RawPeer& peer = peers.back();
+    EXPECT_TRUE(peer.Send(conversationOf(sent).substr(sent)));
+    peer.StopSending();
+    EXPECT_EQ(peer.ReceiveToEnd(), answers) << "after a pause at byte " << sent;
+    peers.pop_back();
+  }
+  ExpectQuiet(1);
+}
+
+// Answers that wait for their reader must neither get lost or mixed up nor hold up anybody else.
+TEST_F(PeersTest, LateReadersGetEveryAnswer) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kAnswers = 60;          // together more than a socket takes at once
+  constexpr std::size_t kContentBytes = 100'000;
+  constexpr std::size_t kPortion = 70'000;      // ends at other places than the answers
+  const std::string storing = Storing(u"99", u"Atrasado", std::string(kContentBytes, 'a'));
+  const std::string ask = Call("Le", u"Atrasado");
+  const std::string stored = Answers(storing);
+  std::string expected = Answers(storing + ask);
+  ASSERT_GT(expected.size(), stored.size() + kContentBytes);
+  const std::string answer = expected.substr(stored.size());
+  std::string script = storing + ask;
+  for (std::size_t i = 1; i < kAnswers; ++i) {
+    script += ask;
+    expected += answer;
+  }
+
+  std::vector<RawPeer> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back(support::SocketPath());
+    EXPECT_TRUE(readers.back().Send(script));
+  }
+  EXPECT_EQ(support::WriteModel(*store_, u"Vendas", "y"), S_OK);
+  EXPECT_EQ(support::ReadModel(*store_, u"Vendas"), "y");
+
+  // The readers take turns. A difference is not printed, because it would fill the screen.
+  for (std::size_t taken = 0; taken < expected.size(); taken += kPortion) {
+    const std::string portion = expected.substr(taken, kPortion);
+    for (const RawPeer& reader : readers)
+      ASSERT_TRUE(reader.Receive(portion.size()) == portion) << "after " << taken << " bytes";
+  }
+  for (const RawPeer& reader : readers) {
+    reader.StopSending();
+    EXPECT_EQ(reader.ReceiveToEnd().size(), 0u) << "more than it has asked for";
+  }
+  readers.clear();
+  ExpectQuiet(1);
 }
 
 // Every peer must get its answer at once: a client that asks for a second object must not wait for itself.
